The page tour prints its opening times and memory figures and then forgets them, so noticing that a change made a page slower means keeping old terminal output and comparing it by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a new run against them. The comparison should name what moved beyond ordinary noise, leave out figures that two differing tours cannot share, and end with exit status 1 when something got worse. An unusable file should be refused before the tour starts, with status 2. Without these options nothing changes.

`Bench::run` tours each backend, hands the `BackendRun` to `print`, and drops it at the end of the loop body. Its return value depends only on `failures`, which counts tours that did not end. The figures therefore exist only as printed text, and a run in which every page has become twice as slow still exits with 0.

The only reference points the output offers are fixed: the comment above `printRatios` speaks of the goals' figures, such as the slowest first visit and the slowest median. Those describe the extremes of one run. A page that goes from 40 to 90 ms without being the slowest changes nothing there, and that is the regression a per-page benchmark should catch.

I want the program to store its own figures and read them back. The alternative is a script that parses the printed tables, but those tables are laid out for people, with padded columns and notes in brackets, and a script would break whenever somebody adjusts the wording. Inside the driver I already have the numbers as `double` values.

I keep only what a comparison needs: the number of rounds, the first visit and the median of each page, and the resident memory by round. The first visit deserves its own figure, because it is probably the one that pays for building the page from cold, and a median over three rounds can hide a change in it. The memory parts and the mapped files stay out, since they explain a growth rather than establish one.

A page with a timeout needs care. `openMs` holds only the visits that had a frame, so if round 1 gave none, `openMs.front()` is really a later round. `figuresOf` therefore skips a page that has any timeout. When the saved run has times for such a page and the current run toured it, the comparison counts it as worse. Merely omitting it would let the most serious kind of regression pass unnoticed.

The file is plain text with a header line and one figure per line, separated by spaces. Page names can stand in it as they are, because the tour file handed to the program already separates a name from its arguments with a space. I use streams for both writing and reading: constructing `QCoreApplication` may adopt the user's C locale, and then `strtod` or `printf` could expect a decimal comma. C++ streams keep the classic locale unless somebody replaces the global one.

Timings vary from run to run, so a bare "larger than before" would report nearly every page. Each kind of figure gets a margin that is the larger of a share of the saved value and a fixed least amount: 20 % and 10 ms for times, 5 % and 10 MB for memory. The share alone would flag a 4 ms page that takes 9 ms, and the fixed amount alone would be too strict for a slow page.

Take a page whose first visit is saved as 181.0 ms and whose median is saved as 60.0 ms, and suppose it now shows 260.3 ms and 71.0 ms. Today both runs print their own table and return 0. With the comparison, the first visit has moved by 79.3 ms against a margin of 36.2 ms, so it is printed as worse and the status becomes 1. The median has moved by 11.0 ms against a margin of 12.0 ms, so it only adds to the count within the margin.

Two runs are not always alike, because `--rounds` and `--pages` change the tour. A median over one round is just the first visit, so medians are compared only when both runs have the same number of rounds. Memory after a round depends on which pages were opened, so it also requires the same set of timed pages. The home before the tour and the first visits are always compared. If the saved run has 3 rounds and the new one has 1, the first visits are still judged and a line says why the medians are not. First visits can still shift a little when `--pages` changes what was opened earlier, and I accept that because the output says how many saved pages were not toured.

A tour allows about four seconds for each visit, so a mistyped path should not surface at the end of it. `run` reads the compared file first and returns 2 if it cannot be used. Then it opens the save path in append mode, which proves that the path is writable without truncating what is there. Because reading comes first, the same file can serve both options: the old figures are in memory before the new ones replace them. The cost of this check is that a new save path may be left as an empty file when the tour fails, and such a file is later refused because its header is missing.

Saving happens only when every backend's tour has ended. A partial result would overwrite a good reference with one that lacks a backend, and the next comparison would then have nothing to say about that backend. In that case a message on stderr says that the figures are not saved, and the status is already 1. A write that fails at the end also counts as a failure.

The options are parsed in `main` next to `--pages`, because `ChildRun::parseOptions` gives nothing back on an unknown argument and other drivers probably share it. An option without a value falls through to that parser and ends in the usage text, just as `--pages` without a value does now. I hold the two paths as `std::optional`, so that an empty path from an unset shell variable is refused as unusable and does not silently switch the comparison off.

The rest of the program is not affected. The journey runner uses `ChildRun::run` and its result, and I change neither. Without the new options `run` takes the same steps as before: `worse` stays 0, nothing is written, and the status depends on `failures` alone.

A test should pin down that figures written and read back are equal to three decimals, and that a file with a wrong header, an unknown kind or a missing number is rejected. It should check the margin exactly at its limit, where a figure still counts as within it. It should also cover a page that times out only in the new run, and two runs with different round counts. As a check by hand, saving a run and then comparing a second run of the same build with it shows whether the margins suit the machine.

@@ -7,9 +7,16 @@
 // registry's size, naming every registration the home did not have before.
 //
 //   bench_pages [--rounds N] [--backends software,opengl] [--timeout S] [--pages /a,/b]
+//               [--save FILE] [--compare FILE]
 //
 // --pages keeps only those routes of the tour (as it names them, parameters
 // filled in), in table order: a quick look at a few pages.
+// --save keeps the run's figures in FILE, once every backend's tour has ended.
+// --compare sets the run against the figures an earlier --save kept and names
+// those that moved by more than the margins below. Both may name one file: it
+// is read before the tour and replaced after it.
+// Ends with 1 when a tour did not end, the figures could not be saved or a
+// compared figure is worse; with 2 on wrong arguments or an unusable FILE.
 // "software" runs offscreen with the software scene graph; "opengl" runs on the
 // X display of DISPLAY (Xvfb: Mesa's llvmpipe) with the default backend.
 #include "app/app_pages.h"
@@ -24,12 +31,15 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +50,14 @@
 using ChildRun::median;
 
 using ChildRun::Options;
+
+// What this driver takes besides the shared options.
+struct TourOptions
+{
+    std::set<std::string> only;             // --pages; empty: every page
+    std::optional<std::string> saveTo;      // --save
+    std::optional<std::string> compareWith; // --compare
+};
 
 // Routes the tour leaves out: where it starts, and the one that replaces
 // every page by itself.
@@ -101,6 +119,35 @@
     std::map<int, std::map<std::string, double>> fileMb;   // round -> a mapped file's resident part ("memfile:")
     bool ok = false;
 };
+
+struct PageTimes
+{
+    double firstMs = 0.0;
+    double medianMs = 0.0;
+};
+
+// What --save keeps of one backend's tour.
+struct Figures
+{
+    int rounds = 0;
+    std::map<std::string, PageTimes> pages; // route -> its times; none for a page that timed out
+    std::map<int, double> rssMb;            // as in BackendRun
+};
+
+using SavedRun = std::map<std::string, Figures>; // backend -> its figures
+
+// How far a figure may move from the saved one and still count as the same:
+// a share of it, but at least a fixed amount (small figures vary more).
+struct Margin
+{
+    double share;
+    double least;
+
+    double of(double saved) const { return std::max(least, share * saved); }
+};
+
+constexpr Margin timeMargin{0.20, 10.0};   // ms
+constexpr Margin memoryMargin{0.05, 10.0}; // MB
 
 // "<kind>:<round>:<route>[:<key>]" into its parts.
 struct Label
@@ -175,12 +222,85 @@
     return run;
 }
 
+Figures figuresOf(const BackendRun &run, int rounds)
+{
+    Figures figures;
+    figures.rounds = rounds;
+    figures.rssMb = run.rssMb;
+    for (const std::string &route : run.order) {
+        const Visit &visit = run.visits.at(route);
+        // After a time-out the first time kept may be a later round's.
+        if (visit.openMs.empty() || visit.timeouts)
+            continue;
+        figures.pages[route] = {visit.openMs.front(), median(visit.openMs)};
+    }
+    return figures;
+}
+
+// The first line of a saved run. Then one figure a line, parts separated by a
+// space (no route has one):
+//   <backend> rounds <count>
+//   <backend> page <route> <first visit, ms> <median, ms>
+//   <backend> rss <round> <MB>
+constexpr const char *savedHeader = "bench_pages figures 1";
+
+bool writeSaved(const std::string &path, const SavedRun &saved)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << savedHeader << '\n' << std::fixed << std::setprecision(3);
+    for (const auto &[backend, figures] : saved) {
+        out << backend << " rounds " << figures.rounds << '\n';
+        for (const auto &[route, times] : figures.pages)
+            out << backend << " page " << route << ' ' << times.firstMs << ' ' << times.medianMs << '\n';
+        for (const auto &[round, mb] : figures.rssMb)
+            out << backend << " rss " << round << ' ' << mb << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read or is no saved run.
+std::optional<SavedRun> readSaved(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeader)
+        return std::nullopt;
+    SavedRun saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string backend;
+        std::string kind;
+        fields >> backend >> kind;
+        Figures &figures = saved[backend];
+        if (kind == "rounds") {
+            fields >> figures.rounds;
+        } else if (kind == "page") {
+            std::string route;
+            PageTimes times;
+            fields >> route >> times.firstMs >> times.medianMs;
+            figures.pages[route] = times;
+        } else if (kind == "rss") {
+            int round = 0;
+            double mb = 0.0;
+            fields >> round >> mb;
+            figures.rssMb[round] = mb;
+        } else {
+            return std::nullopt;
+        }
+        if (!fields)
+            return std::nullopt;
+    }
+    return saved;
+}
+
 class Bench
 {
 public:
-    Bench(Options options, const std::set<std::string> &only)
+    Bench(Options options, const TourOptions &own)
         : m_options(std::move(options))
-        , m_pages(tourPages(only))
+        , m_pages(tourPages(own.only))
+        , m_own(own)
     {
     }
 
@@ -188,15 +308,46 @@
 
     int run()
     {
+        // Both files are tried before the tour, which takes minutes; the
+        // saved run is read first, as --save may name the same file.
+        std::optional<SavedRun> saved;
+        if (m_own.compareWith) {
+            saved = readSaved(*m_own.compareWith);
+            if (!saved) {
+                std::fprintf(stderr, "%s: not a saved run that can be read\n", m_own.compareWith->c_str());
+                return 2;
+            }
+        }
+        if (m_own.saveTo && !std::ofstream(*m_own.saveTo, std::ios::app)) {
+            std::fprintf(stderr, "%s: cannot be written\n", m_own.saveTo->c_str());
+            return 2;
+        }
         std::printf("pages, %zu routes, %d rounds, %u cores\n", m_pages.size(), m_options.count,
                     std::thread::hardware_concurrency());
         int failures = 0;
+        int worse = 0;
+        SavedRun figures;
         for (const std::string &backend : m_options.backends) {
             BackendRun run = tour(backend);
             failures += run.ok ? 0 : 1;
             print(backend, run);
-        }
-        return failures ? 1 : 0;
+            if (!run.ok)
+                continue;
+            figures[backend] = figuresOf(run, m_options.count);
+            if (!saved)
+                continue;
+            if (const auto before = saved->find(backend); before != saved->end())
+                worse += printComparison(backend, run, figures.at(backend), before->second);
+            else
+                std::printf("%s: not compared: the saved run has no tour of this backend\n", backend.c_str());
+        }
+        if (m_own.saveTo && failures) {
+            std::fprintf(stderr, "%s: not saved, a tour did not end\n", m_own.saveTo->c_str());
+        } else if (m_own.saveTo && !writeSaved(*m_own.saveTo, figures)) {
+            std::fprintf(stderr, "%s: the figures could not be saved\n", m_own.saveTo->c_str());
+            ++failures;
+        }
+        return failures || worse ? 1 : 0;
     }
 
 private:
@@ -277,6 +428,75 @@
             std::printf("%s: no page left a registration behind\n", backend.c_str());
         if (!run.ok)
             std::printf("%s: the tour did not end; see the output above\n", backend.c_str());
+    }
+
+    // This run against the saved one: each figure that moved by more than its
+    // margin, and what could not be compared. Returns how many are worse.
+    static int printComparison(const std::string &backend, const BackendRun &run, const Figures &now,
+                               const Figures &saved)
+    {
+        std::printf("%s: against the saved run, moved by more than %.0f %% and %.0f ms, or %.0f %% and %.0f MB:\n",
+                    backend.c_str(), 100.0 * timeMargin.share, timeMargin.least, 100.0 * memoryMargin.share,
+                    memoryMargin.least);
+        int worse = 0;
+        int better = 0;
+        int within = 0;
+        const auto compare = [&](const char *what, const std::string &name, double before, double after,
+                                 const Margin &margin, const char *unit) {
+            if (std::abs(after - before) <= margin.of(before)) {
+                ++within;
+                return;
+            }
+            const bool grown = after > before;
+            ++(grown ? worse : better);
+            std::printf("  %-12s %-44s %8.1f -> %8.1f %s (%+.1f), %s\n", what, name.c_str(), before, after, unit,
+                        after - before, grown ? "worse" : "better");
+        };
+        // A median of other rounds is another figure: one round has only the
+        // first visit. The memory after a round depends on its pages as well.
+        const bool sameRounds = now.rounds == saved.rounds;
+        const bool sameTour = sameRounds
+            && std::equal(now.pages.begin(), now.pages.end(), saved.pages.begin(), saved.pages.end(),
+                          [](const auto &one, const auto &other) { return one.first == other.first; });
+        int unsaved = 0;
+        for (const std::string &route : run.order) {
+            const auto before = saved.pages.find(route);
+            if (before == saved.pages.end()) {
+                ++unsaved;
+                continue;
+            }
+            const auto after = now.pages.find(route);
+            if (after == now.pages.end()) {
+                ++worse;
+                std::printf("  %-12s %-44s without a frame or a way back in this run, worse\n", "visit",
+                            route.c_str());
+                continue;
+            }
+            compare("first visit", route, before->second.firstMs, after->second.firstMs, timeMargin, "ms");
+            if (sameRounds)
+                compare("median", route, before->second.medianMs, after->second.medianMs, timeMargin, "ms");
+        }
+        for (const auto &[round, mb] : now.rssMb) {
+            const auto before = saved.rssMb.find(round);
+            if (before == saved.rssMb.end() || (round != 0 && !sameTour))
+                continue;
+            compare("memory", round == 0 ? "before the tour" : "round " + std::to_string(round), before->second, mb,
+                    memoryMargin, "MB");
+        }
+        const auto notToured = std::count_if(saved.pages.begin(), saved.pages.end(), [&run](const auto &page) {
+            return std::find(run.order.begin(), run.order.end(), page.first) == run.order.end();
+        });
+        std::printf("%s: %d worse, %d better, %d within the margin\n", backend.c_str(), worse, better, within);
+        if (!sameRounds)
+            std::printf("%s: medians not compared: %d rounds now, %d in the saved run\n", backend.c_str(), now.rounds,
+                        saved.rounds);
+        if (!sameTour)
+            std::printf("%s: memory after the rounds not compared: other rounds or other timed pages\n",
+                        backend.c_str());
+        if (unsaved || notToured)
+            std::printf("%s: pages without saved times: %d; saved pages not toured now: %d\n", backend.c_str(),
+                        unsaved, int(notToured));
+        return worse;
     }
 
     // The goals' figures: the home after the tour against before it, what the
@@ -375,6 +595,7 @@
 
     Options m_options;
     std::vector<Sample> m_pages;
+    TourOptions m_own;
 };
 
 } // namespace
@@ -382,13 +603,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --pages is this driver's own; the rest are the shared options.
-    std::set<std::string> only;
+    // --pages, --save and --compare are this driver's own; the rest are the
+    // shared options (one of its own without a value is refused there).
+    TourOptions own;
     std::vector<char *> shared;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--pages" && i + 1 < argc) {
+        const std::string flag = i > 0 && i + 1 < argc ? argv[i] : "";
+        if (flag == "--pages") {
             for (const std::string &page : ChildRun::split(argv[++i], ','))
-                only.insert(page);
+                own.only.insert(page);
+        } else if (flag == "--save") {
+            own.saveTo = argv[++i];
+        } else if (flag == "--compare") {
+            own.compareWith = argv[++i];
         } else {
             shared.push_back(argv[i]);
         }
@@ -396,9 +623,11 @@
     // A time-out of 0: one that grows with the number of pages.
     const std::optional<Options> options =
         ChildRun::parseOptions(int(shared.size()), shared.data(), "--rounds", {3, {}, 0});
-    Bench bench(options.value_or(Options{}), only);
-    if (!options || (!only.empty() && bench.empty())) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--backends software,opengl] [--timeout S] [--pages /a,/b]\n",
+    Bench bench(options.value_or(Options{}), own);
+    if (!options || (!own.only.empty() && bench.empty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--backends software,opengl] [--timeout S] [--pages /a,/b]"
+                     " [--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
     }
